The formula manager promises that a change it refuses, or cannot save, leaves the catalogue as it was. The tests hold it to that loosely: they look at a count, one number or one flag, so a stray group or an altered record would go unnoticed. With an unwritable user file, renaming or deleting a group, restoring a system formula and importing are not tried at all. Please give the failed save a test of its own that covers these operations too. Compare the whole catalogue after refused and failed changes, and check that saving works again once the file is writable.

The manager's operations share one promise, which the catalogue's declarations state: each change is saved to the user file at once, and when the file cannot be written the catalogue is put back as it was. An import is also all or nothing for a damaged file. These are promises about the whole catalogue, but the present checks sample it in a few spots.

The failed save sits at the end of `GroupsAndAFailedWrite`. It replaces the user file with a directory, then tries a delete, a copy, a hide and a new group. After the delete it checks that MYF still has its number, after the copy that the count is the same, and after the hide that the hidden flag is clear. After the refused group it checks only the returned 0.

Take the copy as an example. Today `m.Copy(myf, &message)` must return 0 and `_QFCalc_GetIndexCount()` must equal `count`. If putting the catalogue back lost the title of MYF, both checks would still pass, because neither looks at a title. With the whole catalogue compared, the tree line `MYF 我的 [用户]` would differ from the text taken before, and the test would fail.

The damaged import has the same weakness. Inside the loop it checks the count and that OK1 has number 0, and at the end that the user file is unchanged. Suppose a file carries `140=坏的` in its group section, a whole record OK1 and a cut record CUT. If the import took over the group before noticing the damage, the count, the OK1 lookup and the file would all still look right, while the tree showed a group nobody asked for.

So I want one description of the catalogue that a test can take before an operation and compare afterwards. I put it in the fixture as `catalogueText()`. It has two parts: the tree as the manager shows it, with group ids, captions and each formula's display text, and then every number from 1 to the count with its FML record, or a marker where the number has no live formula.

Both parts are needed. The tree leaves internal formulas out and does not show sources or parameters, so it cannot stand alone. The records do cover those, but a group without formulas appears in no record, and the marks for modified and hidden formulas are easiest to read in the tree's own text. `Tree`, `ItemText`, `slot` and `FormatFmlRecord` already exist, so the helper contains no knowledge of the format itself.

I considered comparing the user file instead, since that is the simplest whole state to read. It does not work for a failed save: the file is a directory at that moment, and the question is what stays in memory. Comparing `QFCALC_INDEXINFO` records byte by byte is also wrong, because they carry a `generation` that may legitimately move when a formula is put back. The text leaves the generation out on purpose.

I return one string rather than a vector of strings. When two multi-line strings differ, gtest prints a line diff, which points straight at the changed record or group. A long vector would be printed as a truncated list, and the reader would have to search for the difference.

The failed save then becomes its own test, `AFailedWriteLeavesTheCatalogueAsItWas`, and the group test keeps only groups. Two preparations are needed while the file is still writable. Renaming and deleting need an empty user group, so I add 波段 first. Restoring needs a modified system formula, so I hide MACD first. That hide reports a change, so I clear `g_managedChanges` before the failures start, and I remember `m.changed` rather than assuming it is 0.

The delete stays outside the table because its message has a known beginning, `保存公式失败：`, which is already checked and must stay checked. The other operations go into rows of a name and a function: copy, hide, show, restore, the three group operations and an import. For these I require false, a message that is not empty, and an unchanged catalogue. I do not pin the wording, because I would only be guessing which prefix each operation uses. `std::function` is used directly here, so the file includes `<functional>` itself.

The import row is the broadest one. Its file brings group 130, overwrites MYF with `B:O;` and adds NEWX, so a failed save has to undo a new group, a changed source and a new number together. After it the text must still show MYF with `A:C;` and contain neither 130 nor NEWX. The present lines never attempt an import in this state.

A failure must not poison later work either. Once the directory is gone, a copy of MYF must get `count + 1`, which shows that none of the failed attempts used up a number. After loading again, MYF and MYF_1 must be there, MACD must still be hidden and NEWX must be unknown. The user file must hold 波段 under its id, which shows that the failed rename and the failed group deletion did not reach the file with the later save.

Plain refusals get the same comparison where they already occur. A taken caption and renaming group 2 are compared with the state after 波段 was added, and deleting groups 120 and 9 with the state after the rename. Restoring MACD when it is no longer modified, and restoring FUT, are compared with the state just before them. In the damaged import, the comparison runs for each row and once more after the missing file, and a new row carries the group 140 described above.

No existing check gets weaker. The MYF number, the count, the clear hidden flag and the empty change list are still asserted after the failures, and the group test now also states that group changes are not reported through the formula hook. The one risk I see is a catalogue that does not fully keep its promise in a case not tried before. The declarations say it does, and if it did not, this test is where that should show.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
         return nullptr;
     }
     std::string userFile() { return tree.readFile("user/userformulas.fml"); }
+    // The catalogue as one text, to compare before and after: the tree as the manager shows
+    // it, then the record of every number. Generations are left out: they may move.
+    std::string catalogueText() const {
+        std::string out;
+        for (const auto& g : m.Tree()) {
+            out += std::to_string(g.id) + "=" + g.caption + "\n";
+            for (const auto& it : g.items) out += "  " + formula::ManageDialogModel::ItemText(it) + "\n";
+        }
+        formula::Catalog& catalog = formula::Catalog::Get();
+        for (int no = 1; no <= catalog.count(); ++no) {
+            const formula::Slot* s = catalog.slot(no);
+            out += "#" + std::to_string(no) + "\n";
+            out += s ? formula::FormatFmlRecord(*s) : std::string("(none)\n");
+        }
+        return out;
+    }
     plat::test::TempInstallTree tree;
     formula::ManageDialogModel m;
 };
@@ -132,8 +149,10 @@
     ASSERT_TRUE(m.RestoreSystem(macd, &message)) << message;
     EXPECT_EQ(_QFCalc_GetIndexByNo(macd)->flags, QFCALC_FLAG_SYSTEM);
     EXPECT_EQ(userFile().find("NAME=MACD\r\n"), std::string::npos);
+    const std::string restored = catalogueText();
     EXPECT_FALSE(m.RestoreSystem(macd, &message));  // not modified any more
     EXPECT_FALSE(m.RestoreSystem(_QFCalc_GetIndexNo("FUT"), &message));
+    EXPECT_EQ(catalogueText(), restored);
 }
 
 TEST_F(FormulaManager, RestoringAnEditedBuiltInBringsBackItsParametersAndSource) {
@@ -217,7 +236,12 @@
         {"FML 1\r\n[FORMULA]\r\nNAME=OK1\r\nSOURCE=\r\nA:C;\r\n.END\r\n[FORMULA]\r\nNAME=P\r\nPARAM=N,x\r\nSOURCE=\r\nA:C;\r\n.END\r\n",
          "导入公式失败："},
         {"FML 1\r\n", "导入公式失败："},
+        // A whole group section before the damage: the group is not taken over either.
+        {"FML 1\r\n[GROUP]\r\n140=坏的\r\n[FORMULA]\r\nNAME=OK1\r\nGROUP=140\r\nSOURCE=\r\nA:C;\r\n.END\r\n"
+         "[FORMULA]\r\nNAME=CUT\r\nSOURCE=\r\nA:C;\r\n",
+         "导入公式失败："},
     };
+    const std::string catalogue = catalogueText();
     for (const Row& row : rows) {
         tree.writeFile("tmp/bad.fml", row.bytes);
         std::string message;
@@ -225,9 +249,11 @@
         EXPECT_EQ(message.rfind(row.start, 0), 0u) << message;
         EXPECT_EQ(_QFCalc_GetIndexCount(), count);
         EXPECT_EQ(_QFCalc_GetIndexNo("OK1"), 0);
+        EXPECT_EQ(catalogueText(), catalogue) << row.bytes;
     }
     std::string message;
     EXPECT_FALSE(m.Import(tree.dos("tmp\\missing.fml"), nullptr, &message));
+    EXPECT_EQ(catalogueText(), catalogue);
     EXPECT_EQ(userFile(), before);
     EXPECT_TRUE(g_managedChanges.empty());
 }
@@ -305,37 +331,88 @@
     EXPECT_GT(_QFCalc_GetIndexNo("BIG2499"), 0);
 }
 
-TEST_F(FormulaManager, GroupsAndAFailedWrite) {
+TEST_F(FormulaManager, GroupsAreAddedRenamedAndDeleted) {
     std::string message;
     const int id = m.AddGroup("波段", &message);
     EXPECT_EQ(id, 101);  // 100 用户指标 holds FUT
+    const std::string added = catalogueText();
     EXPECT_EQ(m.AddGroup("波段", &message), 0);  // the caption is taken
     EXPECT_FALSE(m.RenameGroup(2, "改名", &message));
     EXPECT_EQ(message, "重命名分组失败：系统分组不能改名");
+    EXPECT_EQ(catalogueText(), added);
     ASSERT_TRUE(m.RenameGroup(id, "波段二", &message));
+    const std::string renamed = catalogueText();
     EXPECT_FALSE(m.DeleteGroup(120, &message));  // holds MYF
     EXPECT_FALSE(m.DeleteGroup(9, &message));
+    EXPECT_EQ(catalogueText(), renamed);
     init(0);
     auto nodes = m.Tree();
     EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const auto& g) { return g.caption == "波段二"; }));
     ASSERT_TRUE(m.DeleteGroup(id, &message));
     EXPECT_EQ(userFile().find("波段"), std::string::npos);
-
-    // The file cannot be written: the catalogue stays as it was.
-    const int myf = _QFCalc_GetIndexNo("MYF");
-    std::remove(tree.host("user/userformulas.fml").c_str());
+    EXPECT_TRUE(g_managedChanges.empty());  // the hook reports formulas, not groups
+}
+
+// While the user file cannot be written every operation fails and the catalogue stays as it
+// was; the next save that works writes that state.
+TEST_F(FormulaManager, AFailedWriteLeavesTheCatalogueAsItWas) {
+    tree.writeFile("tmp/in.fml",
+                   "FML 1\r\n[GROUP]\r\n130=导入的\r\n"
+                   "[FORMULA]\r\nNAME=MYF\r\nSOURCE=\r\nB:O;\r\n.END\r\n"
+                   "[FORMULA]\r\nNAME=NEWX\r\nGROUP=130\r\nSOURCE=\r\nX:H;\r\n.END\r\n");
+    std::string message, notice;
+    // An empty user group to rename and delete, and a modified built-in to restore.
+    const int id = m.AddGroup("波段", &message);
+    ASSERT_GT(id, 0) << message;
+    const int myf = _QFCalc_GetIndexNo("MYF"), macd = _QFCalc_GetIndexNo("MACD");
+    ASSERT_TRUE(m.ToggleHidden(macd, &message)) << message;
+    g_managedChanges.clear();
+    const int changed = m.changed;
+    const int count = _QFCalc_GetIndexCount();
+    const std::string before = catalogueText();
+
+    const std::string hostFile = tree.host("user/userformulas.fml");
+    std::remove(hostFile.c_str());
     tree.makeDir("user/userformulas.fml");
-    std::string notice;
     EXPECT_FALSE(m.Delete(myf, &message, &notice));
     EXPECT_EQ(message.rfind("保存公式失败：", 0), 0u);
+    EXPECT_EQ(catalogueText(), before);
+    auto overwrite = [](const std::string&, bool) { return Clash::Overwrite; };
+    struct Row {
+        const char* what;
+        std::function<bool()> run;
+    } rows[] = {
+        {"copy", [&] { return m.Copy(myf, &message) != 0; }},
+        {"hide", [&] { return m.ToggleHidden(myf, &message); }},
+        {"show", [&] { return m.ToggleHidden(macd, &message); }},
+        {"restore", [&] { return m.RestoreSystem(macd, &message); }},
+        {"add group", [&] { return m.AddGroup("新的", &message) != 0; }},
+        {"rename group", [&] { return m.RenameGroup(id, "波段二", &message); }},
+        {"delete group", [&] { return m.DeleteGroup(id, &message); }},
+        {"import", [&] { return m.Import(tree.dos("tmp\\in.fml"), overwrite, &message); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        message.clear();
+        EXPECT_FALSE(row.run());
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(catalogueText(), before);
+    }
     EXPECT_EQ(_QFCalc_GetIndexNo("MYF"), myf);
-    const int count = _QFCalc_GetIndexCount();
-    EXPECT_EQ(m.Copy(myf, &message), 0);
     EXPECT_EQ(_QFCalc_GetIndexCount(), count);
-    EXPECT_FALSE(m.ToggleHidden(myf, &message));
     EXPECT_FALSE(_QFCalc_GetIndexByNo(myf)->flags & QFCALC_FLAG_HIDDEN);
-    EXPECT_EQ(m.AddGroup("新的", &message), 0);
     EXPECT_TRUE(g_managedChanges.empty());
+    EXPECT_EQ(m.changed, changed);
+
+    // Writable again: nothing of the failed operations reaches the file.
+    ASSERT_EQ(rmdir(hostFile.c_str()), 0);
+    EXPECT_EQ(m.Copy(myf, &message), count + 1) << message;
+    EXPECT_NE(userFile().find(std::to_string(id) + "=波段\r\n"), std::string::npos);
+    init(0);
+    EXPECT_GT(_QFCalc_GetIndexNo("MYF"), 0);
+    EXPECT_GT(_QFCalc_GetIndexNo("MYF_1"), 0);
+    EXPECT_TRUE(_QFCalc_GetIndexByName("MACD")->flags & QFCALC_FLAG_HIDDEN);
+    EXPECT_EQ(_QFCalc_GetIndexNo("NEWX"), 0);
 }
 
 // ---------------------------------------------------------------- the form
